A profile file that was edited by hand or damaged can load with settings that mean nothing. A relevance threshold of 800 percent, a negative word count, word length or similar-word tolerance, an unknown comparison or result type and an unknown folder role are all taken as they stand. An extension order such as "mp3; .flac" keeps that spelling. When a profile loads, in the old list layout too, such numbers should count as not stored, and the extension order should come out in its usual upper-case form. Valid profiles must load as before.

ReadSettings trusts the file for nearly every number. MinPerc, MinWordCount, MinWordLength and SimWord take whatever ReadInteger returns, with the current value as the fallback for a missing key. ReadInteger already turns text that is no 32-bit integer into that fallback, but a well-formed number that makes no sense passes. A stored MinPerc of 800 therefore becomes the relevance threshold, although it is a percentage that no pair of files can probably reach, so the scan would find nothing and give no hint why.

The two enumerations are worse off. CompType and ResultType are cast to std::uint8_t first and to the enumeration second, and the comment above them says outright that nothing checks the range. A stored CompType of 7 becomes a value without an enumerator. A stored 259 wraps to 3, which is ctContent, so a nonsense number silently selects comparison by content. The engine presumably branches on these types, and a value it does not know can only lead to accidental behaviour there.

The folder roles in dirPri_ come from the same file and are not checked either. A role of 9 is no TBWDirType, yet GetDirPriority hands the number of the deepest matching entry to its callers, and the engine stores that number with each file. DirTypeRank ranks such a role 0, the same as an excluded folder, while the code that tests for dtExcluded itself would not recognise it. One folder could thus be treated in two different ways within one scan.

ExtPri is a different kind of value, because it is text and has no range. The program expects upper-case extensions, each followed by ";", but ReadSettings assigns the stored text unchanged. Someone who types "mp3; .flac" by hand states a clear order of preference. A lookup for "FLAC;" would probably not find it in that text, since the case differs and the final ";" is missing. Here the intention is readable, so I want to normalise the text and not discard it.

For the numbers I have to choose between clamping to the nearest limit and falling back to the default. SecondsToStore clamps, but there the value is a measured duration and the limit is the closest truth. A threshold of 800 clamped to 100 would be a very strict search that nobody asked for. Falling back treats the number as if the key were missing, which ReadSettings already handles by keeping the value it passes as the default. That gives one rule for all the checked numbers.

I put the limits into a small TStoredRange with both ends included, and a helper ReadInRange that calls ReadInteger on the profile and then tests the result. Going through the profile's own ReadInteger matters, because the base class probably notes there which keys the file contains, and bypassing it could make a valid file look empty. The helper is a free function in the anonymous namespace, so the class declaration stays as it is and no other file has to change.

The ranges stay generous on purpose. Percentages run from 0 to 100. MinWordCount, MinWordLength and SimWord only have to be 0 or more, because the spin boxes in the windows may have upper limits of their own that I do not want to guess or duplicate here. The enumerations run from their first to their last enumerator, so ctFileNameFields to ctTags and rsDuplicates to rsBanlist. Any profile that holds valid settings therefore lies inside the ranges and reads the same numbers as today.

With these ranges, the examples come out as follows. MinPerc 800 fails the upper limit and leaves the default in place, while 100 and 0 both pass. CompType 259 is compared as a full 32-bit number before any cast, so it fails and gives ctFileNameFields instead of ctContent. CompType 4 passes and gives ctTags as before. I pass ctFileNameFields and rsDuplicates as explicit fallbacks, because both are 0 and a missing key gives 0 today, so a file without these keys reads exactly as it does now.

An unknown role needs its own decision, since a list entry has no default number. I could set it to dtPriority3, but then a folder inside a reference folder would lose the protection of its parent because of one bad digit. Dropping the entry makes the folder inherit from the nearest entry above it, and a folder below no entry still gets dtPriority3 from GetDirPriority. With a reference entry for "/music" and role 9 for "/music/live", the subfolder reads as 9 today and as dtReference afterwards. That is the cautious result.

The stored roles enter dirPri_ from the file at two points. ReadSettings reads the current layout, and Upgrade reads the flat layout of version 0 over it, so a check in ReadSettings alone would be undone for old profiles. DropUnknownRoles therefore runs after each of the two reads. An upgraded profile is saved in the current layout right after loading, which means that the corrected settings of a version 0 file also reach the disk at that moment. For a file of the current version, they reach the disk only with the next save.

The extension helper cuts the text with CutAtSemicolons, trims each piece, drops one leading dot, skips a piece that is empty by then, and appends the upper-case extension with its ";". So "mp3; .flac" becomes "MP3;FLAC;", and a list that is already in the usual form comes back byte for byte. A stored empty text stays empty, because it can mean that no extension is preferred, and replacing it with the default would override a choice. AsciiUpper changes only a to z, so other bytes pass through.

I considered doing the same work in a setter, since SetPriorityList already rejects bad text that way. ExtPri, CompType and the thresholds are public members, however, and the windows assign them directly, so a setter would need a change of the class and of its callers. The values that a window assigns are already valid by construction, presumably, and the file is the one source that anybody can type into. Checking at the point of reading covers that source without touching the rest.

Some numbers keep their present treatment. AnimNo picks the animation of the progress window, and I do not know from here how many animations there are, so any range I wrote would be a guess. It has no influence on which files a scan finds. SetPriorityList already does its own check, and NoFieldOrder is a boolean. I keep the order of the reads as it is, because nothing in this change needs another one.

A test should write raw values through the storage and load them. It should pin the borders: MinPerc at -1, 0, 100 and 101, CompType at 4, 5 and 259, ResultType at 2 and 3, and -1 for the word count, word length and tolerance. It should load an unknown role below a reference folder in both layouts and expect the parent's role. For ExtPri it should cover "mp3; .flac", an empty text, and a list in the usual form that comes back unchanged.

@@ -3,7 +3,9 @@
  * and per-folder priorities, and reads, writes, resets and upgrades them through the TBWProfile
  * hooks, with XML storage. A folder priority is found by the deepest entry that holds the path.
  * Before each write, entries unrelated to every scanned folder are dropped. Time fields are kept
- * in days in memory and stored as seconds or whole days. CurrentProfile gives one shared instance.
+ * in days in memory and stored as seconds or whole days. Thresholds, types and folder roles are
+ * checked when a file is read: one out of range counts as not stored. The extension order is read
+ * in any spelling and kept in one. CurrentProfile gives one shared instance.
  */
 #include "engine/u_cvprofile.h"
 
@@ -31,6 +33,25 @@
 }
 
 
+// Brings a stored extension list into the form that ExtPri has: upper case, each extension
+// followed by ";". Blanks around an extension, a dot before it and empty pieces are dropped; the
+// order stays. An empty list stays empty, as it prefers no extension.
+std::string NormalizedExtPri(const std::string& text)
+{
+    std::string result;
+    for (const std::string_view piece : CutAtSemicolons(text)) {
+        std::string extension = TrimBlanksAndControls(std::string(piece));
+        if (extension.starts_with('.'))
+            extension.erase(0, 1);
+        if (extension.empty())
+            continue;
+        std::transform(extension.begin(), extension.end(), extension.begin(), AsciiUpper);
+        result += extension;
+        result += ';';
+    }
+    return result;
+}
+
 std::int32_t SecondsToStore(double days)
 {
     constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -41,6 +62,41 @@
 }
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The numbers that a stored setting can have, both limits included.
+struct TStoredRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Holds(std::int32_t number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+constexpr TStoredRange kPercentages{0, 100};
+// Counts, lengths and tolerances are never negative; how large they may be is left open.
+constexpr TStoredRange kCounts{0, std::numeric_limits<std::int32_t>::max()};
+constexpr TStoredRange kCompTypes{ctFileNameFields, ctTags};
+constexpr TStoredRange kResultTypes{rsDuplicates, rsBanlist};
+constexpr TStoredRange kRoles{dtPriority1, dtExcluded};
+
+// A number outside the range counts as not stored and gives the default. It is not moved to the
+// nearest limit, which would be a setting that nobody chose.
+std::int32_t ReadInRange(const TBWProfile& profile, const std::string& key,
+                         const TStoredRange& range, std::int32_t defaultValue)
+{
+    const std::int32_t stored = profile.ReadInteger(key, defaultValue);
+    return range.Holds(stored) ? stored : defaultValue;
+}
+
+// An entry whose role is no TBWDirType is dropped, so its folder takes the role of the nearest
+// entry above it, such as a reference folder that holds it.
+void DropUnknownRoles(std::vector<TBWNumberedText>& entries)
+{
+    std::erase_if(entries,
+                  [](const TBWNumberedText& entry) { return !kRoles.Holds(entry.number); });
+}
 
 }  // namespace
 
@@ -170,19 +226,24 @@
     LastTime = ReadInteger("LastTime", 0) / kSecondsPerDay;
     ReadStrings("DirPath", DirPath);
     ReadStrings("DirPri", dirPri_);
-    MinPerc = ReadInteger("MinPerc", MinPerc);
-    MinWordCount = ReadInteger("MinWordCount", MinWordCount);
-    MinWordLength = ReadInteger("MinWordLength", MinWordLength);
+    DropUnknownRoles(dirPri_);
+    MinPerc = ReadInRange(*this, "MinPerc", kPercentages, MinPerc);
+    MinWordCount = ReadInRange(*this, "MinWordCount", kCounts, MinWordCount);
+    MinWordLength = ReadInRange(*this, "MinWordLength", kCounts, MinWordLength);
     // ReadAllValues reset the defaults first, so a missing key keeps the default passed from the
     // current values.
     SetExclusions(ReadString("Exclusions", exclusionText_));
-    // Stored as read, one byte each; nothing checks the range.
-    CompType = static_cast<TBWCompType>(static_cast<std::uint8_t>(ReadInteger("CompType", 0)));
-    ResultType = static_cast<TBWResultType>(static_cast<std::uint8_t>(ReadInteger("ResultType", 0)));
+    // The range is checked on the whole number, before the cast to the one-byte type, so that 259
+    // is not taken for 3.
+    CompType = static_cast<TBWCompType>(
+        ReadInRange(*this, "CompType", kCompTypes, ctFileNameFields));
+    ResultType = static_cast<TBWResultType>(
+        ReadInRange(*this, "ResultType", kResultTypes, rsDuplicates));
     SetPriorityList(ReadString("PriorityList", priorityList_));
-    ExtPri = ReadString("ExtPri", ExtPri);
+    ExtPri = NormalizedExtPri(ReadString("ExtPri", ExtPri));
+    // Taken as stored: which animations there are is not known here.
     AnimNo = ReadInteger("AnimNo", AnimNo);
-    SimWord = ReadInteger("SimWord", SimWord);
+    SimWord = ReadInRange(*this, "SimWord", kCounts, SimWord);
     NoFieldOrder = ReadBool("NoFieldOrder", NoFieldOrder);
 }
 
@@ -217,6 +278,8 @@
     // under the same keys; a damaged list makes the file hold no profile.
     ReadFlatStrings("DirPath", DirPath);
     ReadFlatStrings("DirPri", dirPri_);
+    // The roles just read have not passed the check that ReadSettings makes.
+    DropUnknownRoles(dirPri_);
 }
 
 TBWCVProfile& CurrentProfile()
